Some flat scroll bar rule tests pass even if the rule they describe is broken. The below-minimum assignment starts from a position that already equals the minimum. The move after a released drag runs while the scroller is hidden, when moves do nothing anyway. Disabling is meant to send the bar to its minimum, but only a minimum of 0 is tried. Track paging is tried only towards higher values, and its comment wrongly says the pointer ends on no track. These tests should fail when those rules break, and the comment should be correct. The scroll bar's behaviour must not change.

The problem is in the tests, not in the scroll bar. In four places the starting state already gives the expected result, or only half of the rule is exercised. A regression in clamping, in ending a drag, in disabling or in paging down could therefore pass unnoticed. I want each of these places to start from a state where the correct and the broken behaviour give different numbers.

The "position below min" case is the simplest. The bar is newly built, so Position() is 0, and the case assigns -4 and expects 0. An implementation that ignored -4 instead of clamping it would also read 0. If the case assigns 3 first and then -4, clamping gives 0, while ignoring the value leaves 3. The neighbouring "until it is assigned" case already shows that a too-low assignment is raised to the minimum, because 3 becomes 10 there, so the expected 0 is consistent with it.

In the drag test, the scroller is hidden by a width of 251, and a move to y 100 correctly leaves the position at 13. The button is then released, and a move to y 60 must also leave 13. The scroller is still hidden at that point, so the second check passes whether or not Release ends the drag. I set the width back to 11 after the release and assert that the scroller is shown before moving. The scroller was grabbed 4 pixels from its start, the track starts at 13, and this test uses one position per pixel. A drag that was still alive would therefore give 60 - 4 - 13 = 43 instead of 13.

I considered showing the scroller again while the button is still held, to see whether the drag picks up again. The present checks do not settle what should happen then, so I leave that alone. Restoring the width after the release is enough to test the release itself.

For disabling, the bar's minimum is 0 by default, and going to 0 looks the same as going to the minimum. Once the bar is enabled again and at position 5, I set the minimum to 2 and disable the bar. The position must become 2, and assigning 5 while the bar is disabled must leave it at 2. A bar that simply stored 0 would fail the first of these checks. I add this as a second round instead of raising the minimum for the whole test, because the earlier expectations are worth keeping for the default range. The bar is enabled again afterwards, because the grip check that follows needs the scroller to be drawn.

The held-track test has one correct sequence and one wrong comment. With the pointer at y 200, the positions are 5, 10, 15, 20, 20. At position 20 the scroller occupies 217..228, so y 200 lies before it, on saTrackDown. The comment says that the pointer is on no track, which is false. What stops the repeat is that the pointer is no longer on the track that was pressed. I correct the comment and also check which area the pointer ends up on.

The same test never pages down, so I turn it into a small table with a second case. It starts at 20 with the pointer at y 70, which is on saTrackDown. With pages of 5, the positions should be 15, 10 and 5. The free track is 214 pixels for 21 positions, so position 10 puts the scroller at 115..126 and position 5 puts it at 64..75. The pointer is then on the scroller, and the next tick should stop at 5. This also covers the other way of leaving the pressed track: the scroller lands on the pointer instead of jumping past it.

Each table case sets its own start position and releases the button at the end, so the second press does not inherit the first one. The existing checks on the pressed area, the stopped repeat and the pointer having left the pressed track stay, now applied to both directions. I work only through calls that the bar already offers, so nothing outside these tests has to change.

@@ -115,7 +115,7 @@
         int (S::*read)() const;
         int expected;
     } cases[] = {
-        {"position below min", [](S& b) { b.SetPosition(-4); }, &S::Position, 0},
+        {"position below min", [](S& b) { b.SetPosition(3), b.SetPosition(-4); }, &S::Position, 0},
         {"position above max", [](S& b) { b.SetPosition(99); }, &S::Position, 21},
         {"min 10 leaves position 3", [](S& b) { b.SetPosition(3), b.SetMin(10); }, &S::Position, 3},
         {"until it is assigned", [](S& b) { b.SetPosition(3), b.SetMin(10), b.SetPosition(3); },
@@ -203,19 +203,34 @@
 }
 
 TEST_F(MainBar, HeldTrackPagesUntilTheScrollerReachesThePointer) {
-    const Point pointer{5, 200};
-    bar.Press(pointer);
-    ASSERT_EQ(bar.MouseDownAt(), saTrackUp);
-    std::vector<int> positions;
-    for (int tick = 0; tick < 10 && bar.RepeatRunning(); ++tick) {
-        bar.RepeatTick();
-        positions.push_back(bar.Position());
-    }
-    // 15 puts the scroller at 166..177, 20 at 217..228: past the pointer, so the tick after
-    // it finds the pointer on no track and stops.
-    EXPECT_EQ(positions, (std::vector<int>{5, 10, 15, 20, 20}));
-    EXPECT_FALSE(bar.RepeatRunning());
-    EXPECT_FALSE(area(saTrackUp).contains(pointer));
+    const struct {
+        int start, y;
+        TFlatScrollBarArea pressed, reached;
+        std::vector<int> positions;
+    } cases[] = {
+        // 15 puts the scroller at 166..177, 20 at 217..228: past the pointer, so the tick
+        // after it finds the pointer on the other track and stops.
+        {0, 200, saTrackUp, saTrackDown, {5, 10, 15, 20, 20}},
+        // 10 puts the scroller at 115..126, 5 at 64..75: onto the pointer.
+        {20, 70, saTrackDown, saScroller, {15, 10, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        const Point pointer{5, c.y};
+        bar.SetPosition(c.start);
+        bar.Press(pointer);
+        ASSERT_EQ(bar.MouseDownAt(), c.pressed);
+        std::vector<int> positions;
+        for (int tick = 0; tick < 10 && bar.RepeatRunning(); ++tick) {
+            bar.RepeatTick();
+            positions.push_back(bar.Position());
+        }
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_FALSE(bar.RepeatRunning());
+        EXPECT_FALSE(area(c.pressed).contains(pointer));
+        EXPECT_TRUE(area(c.reached).contains(pointer));
+        bar.Release(pointer);
+    }
 }
 
 TEST_F(MainBar, TrackWithoutRoomHidesTheScrollerAndPagesToMax) {
@@ -250,6 +265,9 @@
     bar.Move({5, 100});
     EXPECT_EQ(bar.Position(), 13);
     bar.Release({5, 100});
+    // Shown again, so that only the release keeps this move from dragging it to 43.
+    bar.SetScrollerWidth(11);
+    ASSERT_TRUE(bar.layout().scrollerShown);
     bar.Move({5, 60});
     EXPECT_EQ(bar.Position(), 13);
 }
@@ -273,6 +291,13 @@
     bar.SetEnabled(true);
     bar.SetPosition(5);
     EXPECT_EQ(bar.Position(), 5);
+    // With a minimum above 0, the bar goes to that minimum and not to 0.
+    bar.SetMin(2);
+    bar.SetEnabled(false);
+    EXPECT_EQ(bar.Position(), 2);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 2);
+    bar.SetEnabled(true);
     // A scroller of 7 pixels or less has no grip: fill and frame only.
     bar.SetScrollerWidth(7);
     EXPECT_EQ(fsb::AreaDrawing(saScroller, bar.paintState()).size(), 2u);
